The reference Ed25519 code is the yardstick for the fast implementation, yet it never questions its own results. A broken point is encoded like any other, the decoding result for the base point is ignored, and the two tables that spell L can drift apart. Any such slip looks like a fault in the fast code. I want the reference to stop the test program with a clear message on stderr when a point it is about to encode is invalid or its base point is wrong, and to refuse to build when the tables disagree. Correct results must stay the same.

This code exists so that another implementation can be compared against it, which means its own mistakes are the most confusing kind. When the two sides differ, the natural reading is that the fast side is wrong. At present nothing in the lines I care about tells a reader that the yardstick itself has broken, so I want it to say so at the point where the damage becomes observable.

The first gap is in point_encode. It goes straight to fe_invert(p.Z) and multiplies X and Y by the result, whatever the Point holds. T takes no part in computing x and y there, so an inconsistent T goes unnoticed. A Z of zero is worse: the inverse is computed by exponentiation, so it probably comes out as zero, and then x and y are both zero and a plausible string of 32 bytes leaves the function. The caller cannot distinguish that from a real answer.

The second gap is base_point. It declares b, calls point_decode(b, encoded) and returns b without looking at the bool. If decoding failed, b would most likely be returned uninitialised. Checking the bool is necessary but not enough, because many mistyped encodings still decode to some other valid point. The base point has a short definition, y = 4/5 with even x, so I can test the decoded point against that definition instead of trusting the bytes.

The third gap is L, which is written once as L_BYTES and once as L_WORDS. They describe the same number, and no line ties them together. The range check on s probably uses one table while the reduction uses the other, so a typo in either would give results that disagree in ways that are hard to trace. Since both are constexpr, the comparison belongs at compile time, where it costs nothing at run time.

For the point check I use the two equations that define extended coordinates on this curve: X*Y = Z*T, and Y^2 - X^2 = Z^2 + d*T^2, together with Z not being zero. I put the check in point_encode rather than after each step of the ladder, because a point has to be encoded before it can be compared with anything. One check per encoding adds seven field multiplications or squarings, which is small beside an inversion. The equation uses FE_D, while the additions use the separately written FE_2D, so a slip in one of those two constants also tends to show up here.

The limb bounds need some care. fe_sub adds 2p before subtracting, so its subtrahend must stay below the limbs of 2p, and the sum of two products can exceed that. I therefore do not build Z^2 + d*T^2 with fe_add and subtract it in one go. I subtract the square of Z and the d*T^2 product one after the other, each of them a direct fe_sq or fe_mul result. The limbs of the difference grow a little, but they stay well inside 64 bits before the zero test.

On failure I print one line to stderr and abort. Returning an error does not fit, since point_encode returns void and so do public_key, sign and scalar_mul_point, which the tests call as they are. Returning false from verify would be misleading, because false already means a rejected signature. An assert would disappear in a build with NDEBUG. Stopping the whole program is blunt, but once the yardstick is broken every later comparison is worthless anyway.

Two points show the difference in point_encode. The neutral point has X = 0, Y = 1, Z = 1, T = 0: both products are 0, and 1 - 0 - 1 - 0 is 0, so it passes and is encoded exactly as today. Change T to 1 and today's lines still compute x = 0 and y = 1, the same as for the neutral point. With the check, X*Y is 0 while Z*T is 1, so the program stops with a message that the point is not on the curve.

The constants behave similarly. If the final byte of the base point were 0xe6 instead of 0x66, only the sign bit of x would change; today base_point would return the negated point, whereas the new test sees y = 4/5 but an odd x and stops. If the first word of L_WORDS ended in ee instead of ed, today it would compile; the comparison would find 0xed in L_BYTES against 0xee at byte 0 and fail the build. The tables as they stand agree in all 32 bytes.

There are limits. A point that is on the curve but is the wrong multiple passes, and only comparison with known answers can catch that. I also leave the reduction loop without a run-time check, because its comment promises equal cost for secret scalars and an early-exit comparison would undermine that. The existing differential tests should pass unchanged, including those that use the neutral point and points of small order, since a valid point satisfies both equations.

@@ -1,7 +1,11 @@
 // The first implementation: a plain double-and-add ladder with no tables and a bit-by-bit reduction modulo L.
 // Slow but easy to check by eye, it is the yardstick the fast code in crypto/ is compared against.
+// So that its own slips are not blamed on the fast code, it checks its constants and every point it encodes, and
+// aborts with a message when one of them is wrong.
 #include "tests/unit/crypto/ed25519_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/blake2b.h"
@@ -11,6 +15,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// Ends the run when the reference itself is broken: no comparison against it means anything after that. Not an
+// assert, so that builds with NDEBUG keep the check.
+[[noreturn]] void reference_fault(const char* what) {
+  std::fprintf(stderr, "ed25519_reference: %s\n", what);
+  std::abort();
+}
 
 // ---- Field arithmetic modulo p = 2^255 - 19: five 51-bit limbs ----
 //
@@ -243,7 +254,22 @@
   return q;
 }
 
+// True when p is a consistent point of the curve -x^2 + y^2 = 1 + d*x^2*y^2. In extended coordinates that is
+// Z != 0, X*Y = Z*T and Y^2 - X^2 = Z^2 + d*T^2. The check uses FE_D where the additions use FE_2D, so the two
+// constants are held against each other as well.
+bool point_on_curve(const Point& p) {
+  if (fe_is_zero(p.Z)) return false;
+  if (!fe_is_zero(fe_sub(fe_mul(p.X, p.Y), fe_mul(p.Z, p.T)))) return false;
+  const Fe zz = fe_sq(p.Z);
+  const Fe dtt = fe_mul(FE_D, fe_sq(p.T));
+  // zz and dtt are subtracted one at a time: their sum could exceed what fe_sub allows as a subtrahend.
+  const Fe lhs = fe_sub(fe_sq(p.Y), fe_sq(p.X));
+  return fe_is_zero(fe_sub(fe_sub(lhs, zz), dtt));
+}
+
+// Every point that leaves this file passes through here, so this is where a broken one is caught.
 void point_encode(uint8_t* out, const Point& p) {
+  if (!point_on_curve(p)) reference_fault("a point to encode is not on the curve");
   const Fe zinv = fe_invert(p.Z);
   const Fe x = fe_mul(p.X, zinv);
   const Fe y = fe_mul(p.Y, zinv);
@@ -277,7 +303,11 @@
                                       0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                       0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
   Point b;
-  point_decode(b, encoded);
+  if (!point_decode(b, encoded)) reference_fault("the base point does not decode");
+  // B is defined as the point with y = 4/5 and even x; a mistyped encoding may still decode to another point.
+  const Fe five_y = fe_mul(b.Y, Fe{{5, 0, 0, 0, 0}});
+  if (!fe_is_zero(fe_sub(five_y, Fe{{4, 0, 0, 0, 0}})) || fe_low_bit(b.X) != 0)
+    reference_fault("the base point is not the one with y = 4/5 and even x");
   return b;
 }
 
@@ -287,6 +317,14 @@
                                  0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 constexpr uint64_t L_WORDS[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+
+// L is spelled twice, as little-endian bytes and as words; a typo in either one must not compile.
+constexpr bool l_tables_agree() {
+  for (int i = 0; i < 32; ++i)
+    if (L_BYTES[i] != static_cast<uint8_t>(L_WORDS[i / 8] >> (8 * (i % 8)))) return false;
+  return true;
+}
+static_assert(l_tables_agree(), "L_BYTES and L_WORDS must spell the same number");
 
 // Reduces a 512-bit little-endian number (eight words) bit by bit from the top: acc = 2*acc + bit, then acc - L
 // replaces acc when it does not borrow. Both outcomes are computed every time, so secret scalars cost the same.
